The setup dialog mishandles a server address that already includes its port. Providers often give the address as "mail:587", and users paste it into the SMTP or POP3 server field in that form. Today the dialog accepts this text as the server name and leaves the port field at its old value, so neither setting is what the user meant. When such an address is entered, the server field should end up with the name alone and the port field with the given number, both on leaving the server field and on OK. Bare IPv6 addresses must stay intact.

The settings record keeps the server and the port apart: SMTPServer and SMTPPort are separate members of TSettings, and so are POP3Server and POP3Port. The dialog follows that with one field for each. A provider's instructions, however, often give both in one string, such as "mail:587", and the natural thing to do is to paste that string into the server field.

Nothing in the present checks notices it. When a server field is left, UserEdtExit asks whether the text is empty and then whether the tag belongs to a port field. For a server field holding "mail:587" the first answer is no and the second test does not apply, so the method returns true. On OK, okClicked looks at the two port fields and at nothing else before it accepts.

Take "mail:587" in the SMTP server field with "25" in the SMTP port field. Under the present lines, leaving the field changes neither text, and OK passes because "25" is a valid port. The dialog then closes with a server name that contains a colon and a port the user did not want. Such a name probably fails to resolve later, far from the place where the mistake was made.

Under the new lines, leaving the same field gives "mail" in the server field and "587" in the port field. The user sees both texts change while the dialog is still open and can correct either one. For the POP3 pair, "mail:995" gives "mail" and "995" in the same way.

I considered refusing the text with a message through failCheck, as the dialog does for a bad port. That would be unhelpful here, because the dialog already has all the information it would be asking for. Moving the number is what the user would do by hand after reading the message, so I let the dialog do it and show no message box.

Another possibility is to split the text when the settings are stored. The user would then never see what had been understood, and the port check in okClicked would have tested a number that is about to be replaced. Splitting in the fields, before that check, keeps the visible texts and the stored values the same.

The work divides into two helpers in the anonymous namespace. splitServerText only interprets a string, and moveServerPort applies the result to a pair of line edits. Neither needs access to the form's members, so the class declaration stays as it is. The tags 3 and 5 get names beside kPortTags, because UserEdtExit now has to recognise the two server fields as well as the port fields.

The number after the colon goes through the existing isPort, so the range is the one the port fields already use: greater than 0 and at most 65535. Text such as "mail:abc", "mail:70000" or "mail:" has no usable port and stays exactly as typed. I do not want to guess at these, and rejecting them would be a new refusal that goes beyond this feature.

IPv6 addresses need care, because "::1" also ends in a colon followed by a valid number. The rule is that the part before the last colon must not contain another colon unless it is enclosed in brackets. For "::1" that part is ":", so the address is left alone. "[::1]:587" gives "::1" and "587"; the brackets go, because they serve only to separate the address from the port. "[::1]" without a port also stays as typed, since "1]" is not a port. The same rule leaves "smtp://mail:25" untouched.

The move has to happen in two places. UserEdtExit covers the usual case of leaving the field, and I put the move after the test for an empty text, so an empty server still gets its message. OK can be pressed while the focus is still in the server field, as the comment in okClicked already notes for ports, so okClicked makes the same move first. Its loop then checks the port texts that result. For "mail:587" beside a port field holding "abc", OK now passes with 587, where it used to stop at "abc".

When the two fields disagree, the number in the server field wins. On leaving the field that is the most recent thing the user typed. On OK it also applies to a server text that the user did not touch, for instance one loaded from older settings with the port still attached. I think that is right: a port written directly after the name is the more specific statement, and the name cannot be used with the port in it anyway. A number typed into the port field after the move stays, because the server text no longer carries a port.

There is one trap with the focus. After Tab the focus is probably already in the port field with its text selected, and by the time the check runs, setText drops that selection and puts the cursor at the end. A user who goes on to type "25" would get "58725". So moveServerPort selects the whole text again when the port field has the focus, and typing replaces the number as before.

I leave the security boxes alone. A port of 465 or 995 suggests TLS, but a port number does not prove how the server expects to be contacted, and changing the encryption choice without being asked would be a surprise. I also leave the hint texts unchanged, since the result is visible in the fields. The comments on the file, the tags, UserEdtExit and storeControls do need a few words, because they describe what happens to these texts.

A test can set the two texts, call UserEdtExit with the server field and compare both fields afterwards. It should pin "mail:587", "[::1]:587" and a version with blanks around the parts, and show that "mail", "::1", "mail:abc" and "mail:70000" leave both fields unchanged. The POP3 pair deserves its own case, so that a mix-up of the two port fields would be caught. One more case should press OK without leaving the server field and then read the stored server and port. Another can give the port field the focus and check that its new text is selected.

@@ -4,7 +4,8 @@
  * and the event filter; eventFilter queues UserEdtExit, which picks the test and the message by
  * tag, and failCheck shows the message and brings the focus back. While that runs, m_checking
  * stops further focus changes from starting new checks. The security boxes adjust the port texts,
- * except while loadControls fills them.
+ * except while loadControls fills them. A port typed after a server name, as in "mail:587", is
+ * moved to the port field when the server field is left and again on OK.
  */
 #include "ui/setup/setupform.h"
 
@@ -24,6 +25,11 @@
 
 namespace {
 
+// The tags of the two server fields, whose text may carry a port. Like the port tags below, they
+// must match the constructor and tagText.
+constexpr int kSmtpServerTag = 3;
+constexpr int kPop3ServerTag = 5;
+
 // The tags of the SMTP and POP3 port fields. They must match the numbers given to addField in the
 // constructor and the cases in tagText.
 constexpr int kPortTags[] = { 4, 6 };
@@ -53,6 +59,54 @@
     return IsWholeNumber(text, &value) && value > 0 && value <= 65535;
 }
 
+// Splits a server text that carries a port, such as "mail:587" or "[::1]:587", into the name and
+// the port. Returns false, and leaves *name and *port alone, for any other text.
+bool splitServerText(const QString &text, QString *name, int *port)
+{
+    const QString whole = text.trimmed();
+    const qsizetype colon = whole.lastIndexOf(u':');
+    // No colon means no port, and a colon at the start means no name.
+    if (colon <= 0)
+        return false;
+
+    // "mail:", "mail:abc" and "mail:70000" have no usable port and stay as typed.
+    const QString number = whole.mid(colon + 1).trimmed();
+    if (!isPort(number))
+        return false;
+
+    QString server = whole.left(colon).trimmed();
+    if (server.startsWith(u'[') && server.endsWith(u']')) {
+        // The brackets only keep the colons of an IPv6 address apart from the one before the
+        // port, so they go together with the port.
+        server = server.mid(1, server.size() - 2).trimmed();
+        if (server.isEmpty())
+            return false;
+    } else if (server.contains(u':')) {
+        // An IPv6 address without brackets, such as "::1": its last group is not a port.
+        return false;
+    }
+
+    *name = server;
+    IsWholeNumber(number, port);
+    return true;
+}
+
+// Moves a port typed after the server name into the port field, where it replaces the old text.
+// Without such a port both fields stay as they are.
+void moveServerPort(QLineEdit *serverField, QLineEdit *portField)
+{
+    QString name;
+    int port = 0;
+    if (!splitServerText(serverField->text(), &name, &port))
+        return;
+    serverField->setText(name);
+    portField->setText(portText(port));
+    // Tab leads from the server to the port and selects its text, which setText undoes. Selected
+    // again, the port is replaced by what the user types next, not continued.
+    if (portField->hasFocus())
+        portField->selectAll();
+}
+
 } // namespace
 
 TSetupForm::TSetupForm(QWidget *parent) : TSetupDialog(parent, QStringLiteral("Mavrel Setup"), 13)
@@ -62,8 +116,8 @@
     auto *userGroup = new QGroupBox(QStringLiteral("User Information"), this);
     auto *userForm = new QFormLayout(userGroup);
     // The number after the object name is the tag that drives the check on leaving the field: 2 to
-    // 6 must not be empty, 4 and 6 must also be ports, 1 and 7 are watched but always pass, and 0
-    // is not watched.
+    // 6 must not be empty, 3 and 5 hand a port typed after the server name to the port field, 4
+    // and 6 must also be ports, 1 and 7 are watched but always pass, and 0 is not watched.
     NameEdt = addField(userForm, QStringLiteral("Name:"), QStringLiteral("NameEdt"), 1,
         QStringLiteral("| Enter your full name"));
     // Overrides the dialog's topic 13 for the help key while this field has the focus.
@@ -242,8 +296,9 @@
 }
 
 // Blanks around server and login names are dropped, but passwords are stored exactly as typed,
-// since a blank can belong to one. okClicked has already checked both ports; a text that did not
-// parse would leave the old port in place.
+// since a blank can belong to one. okClicked has already moved a port typed after a server name to
+// its own field and checked both ports; a text that did not parse would leave the old port in
+// place.
 void TSetupForm::storeControls(TSettings &settings) const
 {
     settings.Name = NameEdt->text();
@@ -311,7 +366,8 @@
     m_checking = false;
 }
 
-// Returns whether the field may be left as it is. The test for an empty text comes first, so an
+// Returns whether the field may be left. A server field that passes may still change: a port typed
+// after the name moves to the port field. The test for an empty text comes first, so an
 // empty port gets the longer message with the advice, and "abc" the one asking for a number.
 bool TSetupForm::UserEdtExit(QLineEdit *field)
 {
@@ -324,6 +380,12 @@
                 + u"information, you should contact your Internet " + u"service provider.");
         return false;
     }
+    // Providers often give the server and its port in one text, so "mail:587" is understood
+    // rather than refused.
+    if (tag == kSmtpServerTag)
+        moveServerPort(field, SMTPPortEdt);
+    else if (tag == kPop3ServerTag)
+        moveServerPort(field, POP3Port);
     if (isPortTag(tag) && !isPort(field->text())) {
         failCheck(field, u"You must specify a number for " + tagText(tag));
         return false;
@@ -335,6 +397,11 @@
 // and the dialog stays open.
 void TSetupForm::okClicked()
 {
+    // OK can be pressed without leaving a server field, too. This comes before the check of the
+    // ports, because it can replace their texts.
+    moveServerPort(SMTPServerEdt, SMTPPortEdt);
+    moveServerPort(POP3Server, POP3Port);
+
     // The on-exit check keeps the focus in a bad port field, but OK can be
     // pressed without leaving it: a port that is not a number is never stored.
     for (QLineEdit *port : { SMTPPortEdt, POP3Port }) {
